A part display that breaks its lines at rests measures a rest from the end of the previous note alone. If a part holds a long note under shorter ones, its line breaks although the part is still sounding. In live play the line also breaks after a key that is still held down, and the missing segment appears only once that key is released.

Such a line should break only where the part as a whole has been silent for the rest threshold. A lost note-off in live play must not keep a part sounding once its pitch is struck again. Links between notes stay as they are.

The decision to join two notes is made in `drawLines`, while it walks the notes of the scope. For each note-on `e` it looks up `q`, the part's previous note-on, and joins the two when `breakAtRests_` is off, or when `q` has a partner in `other` and `e->time - q->other->time` is below `REST_THRESHOLD`, which is 0.8 seconds.

That test treats the gap after `q` as the rest of the part. The two are the same for a melody with one note at a time. They differ as soon as a part overlaps its notes, because the note that started last is not necessarily the note that ends last. A piano part with a held bass note is the ordinary case.

Take a part with a note from 0 to 10 s, a second from 1 to 1.5 s and a third starting at 5 s. The present test joins the first pair, since 1 - 10 is -9. For the second pair it computes 5 - 1.5 = 3.5, which is not below 0.8, so the line breaks at a moment when the first note still has five seconds to sound.

The second weakness is the condition on `q->other`. In live play a key that is still down probably has no partner yet, because its note-off has not arrived. If a key goes down at 1.0 s and another at 1.5 s while the first is held, the present test fails on the null pointer and no segment is drawn. When the first key comes up at 4 s, the gap becomes 1.5 - 4 = -2.5 and the segment suddenly appears.

What the decision needs is how long the part as a whole has been sounding, so I have to keep the latest end over the notes of the part seen so far. `ScopeManager` keeps its list in ascending note-on time, so by the time a pair is judged, all earlier notes of that part in the scope have been met. No search backwards is needed.

The obvious place for that state is another vector beside `previous_`, with one entry per part. That would mean a new member in the class declaration or an allocation in every frame, and neither appeals to me. `joins_` already collects pairs per part and is then read part by part. If it takes every pair of successive notes, the drawing loop can judge them with one small local object per part, and no per-part storage is added.

The cost is that `joins_` also holds pairs which no line joins. That is bounded by the number of notes in view, and the inner vectors keep their memory between frames as before. The order of drawing does not change either: still part by part, and within a part in the order of the walk. Since lines of later parts cover those of earlier ones, I want that order kept.

I put the rule into a small class, `PartSound`, local to this file. It is told each note through `add` and answers `restsBefore` for the next start. In the drawing loop `add(q)` has to come before any `continue`, because a note whose own segment is skipped can still sound past the notes that follow. With the example above, the end stays at 10 after the second note, 5 - 10 gives -5, and the line is drawn through to the third note.

A note without a partner means different things in different modes. `FrameContext::isLive` tells them apart. In live play I count the note as held, so the part does not rest while it is down. In a loaded song the end is simply missing, and counting it as held would suppress breaks for as long as the note stays in the scope. There it contributes nothing, and the decision rests on the ends that are known.

This has one small consequence for loaded songs. Today an unpaired `q` always breaks the line. With the new rule the line continues if an earlier note ended less than 0.8 s before the next start. A note ending at 2.0 s, an unpaired one at 2.1 s and a start at 2.5 s give 0.5, so the line is drawn. That is right, since the silence cannot have lasted longer than that. When no earlier end is known, the end is still minus infinity and the line breaks as it does now.

Treating open notes as held in live play creates a risk: one lost note-off would keep the part sounding for good, and the dynamic scope drops notes only once they have ended. So I remember held notes by pitch. A part is one channel of one track, and a key cannot go down twice without coming up, so a second start of the same pitch closes the earlier one at that moment. If that pitch is never struck again, the line stays unbroken, which I accept, because nothing distinguishes such a note from a key really held.

The comparisons need care with odd values. The end moves only when a new time is greater, so a time that is not a number never gets in. `restsBefore` negates the less-than test, so a start that is not a number counts as a rest unless a key is held, and in that case `isFinite` still keeps the segment from being drawn. The set of held pitches covers every value of a `uint8_t`, so no stored pitch can index outside it.

The links must not be affected. `q->nextInPart = e` stays in the walk and still runs for every pair, also across a rest, because the note passes of the motion and trajectory displays follow those links. For displays with `breakAtRests_` off every pair is drawn, as today. For notes that do not overlap and have their ends, the latest end is that of `q`, so a note ending at 2.0 s still joins a start at 2.7 s and still breaks before one at 3.0 s.

A test should pin down the three-note example with a display that breaks at rests and expect both segments, then shorten the first note to end at 2 s and expect the second segment to vanish, since 5 - 2 is 3. In live mode it should expect a segment after an open note, and a break again once that pitch has been restruck, released and followed by more than 0.8 s of silence. The same open note alone in command mode should still break the line, and `nextInPart` should be set in all of these cases.

@@ -3,6 +3,8 @@
  * computes the layout, publishes the pitch extents, draws the now line and start lines, then joins
  * each part's notes, and last hands the layout to the subclass. The line pass also writes the
  * nextInPart links into the notes themselves, so it has to run before the subclass reads them.
+ * Where lines break at rests, a rest is a silence of the whole part: a note held under shorter ones
+ * keeps the line going.
  */
 #include "render/displays/PartDisplay.h"
 
@@ -16,7 +18,57 @@
 #include "song/PartManager.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// How long one part goes on sounding, gathered from its notes in the order of their starts. A part
+// can sound several notes at once, so the note that started last need not be the last to end: with
+// notes from 0 to 10 s and from 1 to 1.5 s the part sounds until 10 s.
+class PartSound {
+public:
+    // In live play a note without an end is a key still down. In the other modes its end is
+    // missing, and the note says nothing about how long the part sounds.
+    explicit PartSound(bool live) : openIsHeld_(live) {}
+
+    void add(const KivEvent* note) {
+        // A key has to come up before it can go down again, so a second start of a pitch ends the
+        // held one. Otherwise a single lost note-off would keep the part sounding for good.
+        if (held_.test(note->pitch)) {
+            held_.reset(note->pitch);
+            extendTo(note->time);
+        }
+        if (note->other)
+            extendTo(note->other->time);
+        else if (openIsHeld_)
+            held_.set(note->pitch);
+    }
+
+    // Whether the part is silent long enough before this start to break its line. With the last
+    // sound ending at 2.0 s, a start at 2.7 s joins and one at 3.0 s breaks the line.
+    bool restsBefore(const KivEvent* next) const {
+        if (held_.any()) return false;
+        // Negated so that a time that is not a number counts as a rest.
+        return !(next->time - end_ < PartDisplay::REST_THRESHOLD);
+    }
+
+private:
+    // A time that is not a number compares false and leaves the end as it is.
+    void extendTo(double time) {
+        if (time > end_) end_ = time;
+    }
+
+    // Room for whatever the pitch field can hold, not only for the 128 keys.
+    static constexpr size_t PITCH_VALUES = std::numeric_limits<uint8_t>::max() + 1;
+
+    bool openIsHeld_;
+    std::bitset<PITCH_VALUES> held_; // the pitches of the keys still down
+    double end_ = -std::numeric_limits<double>::infinity(); // the latest end known
+};
+
+} // namespace
 
 double PartDisplay::Layout::rowCentre(const KivEvent* e) const {
     // pitchTop is the pitch of the topmost row, whose centre lies half a row below y = 1; a pitch
@@ -106,6 +158,8 @@
 
     const size_t parts = frame.parts.size();
     previous_.assign(parts, nullptr);
+    // joins_ takes every pair of successive notes of a part, also the pairs that a rest will turn
+    // out to separate.
     // Grows only, so the inner vectors keep their memory from frame to frame; entries beyond the
     // current parts are neither cleared nor read.
     if (joins_.size() < parts) joins_.resize(parts);
@@ -114,24 +168,27 @@
 
     for (KivEvent* e : frame.scope.notes()) {
         if (!e->isNoteOn() || e->part < 0 || static_cast<size_t>(e->part) >= parts) continue;
-        KivEvent*& q = previous_[static_cast<size_t>(e->part)];
+        const size_t p = static_cast<size_t>(e->part);
+        KivEvent*& q = previous_[p];
         if (q) {
-            // The rest from q's end to e's start; overlapping notes give a negative rest.
-            const bool joined =
-                !breakAtRests_ || (q->other && e->time - q->other->time < REST_THRESHOLD);
-            // With q ending at 2.0 s, a start at 2.7 s joins and one at 3.0 s breaks the line.
-            if (joined) joins_[static_cast<size_t>(e->part)].emplace_back(q, e);
+            joins_[p].emplace_back(q, e);
             // Linked even across a rest that breaks the line.
             q->nextInPart = e;
         }
         q = e;
     }
 
-    for (size_t p = 0; p < parts; ++p)
+    const bool live = frame.isLive();
+    for (size_t p = 0; p < parts; ++p) {
+        PartSound sound(live);
         for (const auto& [q, e] : joins_[p]) {
+            // Before the pair can be skipped: q may sound on past the notes that follow it.
+            sound.add(q);
+            if (breakAtRests_ && sound.restsBefore(e)) continue;
             const GlPoint a = layout.point(q);
             const GlPoint b = layout.point(e);
             // Each segment takes the colour of the note it leads to.
             if (isFinite(a) && isFinite(b)) canvas.lineColor(a, b, frame.colors.colorRef(e, false));
         }
+    }
 }
